A further window that a page opens, such as the print window, has no keyboard shortcut of its own for closing. Pressing Ctrl+W there only passes the key to the page. Ctrl+W should close such a window just as its close button does, and the page in it should no longer receive that key combination. Keyboard users could then dismiss a print window without reaching for the mouse.

When a page's further window is ready, `on_ready_to_show` prepares a GTK window, binds its title to the view's title, puts the web view into it and shows everything. Nothing in that setup concerns the keyboard. A key press therefore goes to the focused web view, and Ctrl+W does whatever the page makes of it, which for a printable document is probably nothing. The user is left with the title bar button, a shortcut of the window manager if there is one, or a page that calls `window.close()` itself.

The window needs an accelerator of its own, and `on_ready_to_show` is the right place to attach it, because the window is assembled there just before it is shown. I choose a `GtkAccelGroup` over a `key-press-event` handler. GTK then does the matching of key and modifiers, including Caps Lock and keyboard layouts, and I don't have to compare key values and mask modifier bits by hand. A `GtkWindow` also tries its accelerators before it hands a key to the focused widget, so the shortcut works while the web view has the focus, which is the normal case here.

For the closing itself I use `gtk_window_close`. It sends the window a delete event, the same request that the close button makes, so both routes behave alike. `webkit_web_view_try_close` would be the alternative, but it gives the page's `beforeunload` handler a say. That would make the shortcut differ from the button and depend on the page responding. Calling `gtk_widget_destroy` from the callback would bypass the delete event, and it would tear the window down while its key press is still being handled.

Take two key presses in an open print window. With Ctrl+W, the present code passes the key to the page and the window stays open; with the accelerator, the callback runs, returns `TRUE` so that the key counts as handled, and the window closes. With a plain "w", the accelerator does not match because Control is missing, so the page receives the letter in both cases. I leave Escape alone, since a page may well use it for its own purposes. The accelerator group belongs to the one window it is added to, so the window `main` does not gain the shortcut. Closing a print window does not end the program either, because `OpenWindows` counts only the windows made from definitions.

Ownership needs a little care: the window takes its own reference to the group, so I release mine right after adding it, and the group goes away with the window. The key constant comes from `gdk/gdkkeysyms.h`, which I include directly. A test should open a print window, send Ctrl+W and expect that window to be gone while `main` is still there. It should also send a plain "w" and expect the window to stay open.

@@ -1,4 +1,6 @@
 #include "gtk/further_windows.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk/context_menu.h"
 #include "gtk/web_view_identity.h"
@@ -8,6 +10,22 @@
 namespace quillmere::gtk {
 
 namespace {
+
+// Ctrl+W in a further window: asks it to close, as its close button does.
+gboolean on_close_shortcut(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;  // handled: the page does not get the key
+}
+
+// Lets the keyboard close `window`. The window tries its shortcuts before the focused web view gets
+// the key, so this works whatever the page does with its keys.
+void add_close_shortcut(GtkWindow* window) {
+    GtkAccelGroup* shortcuts = gtk_accel_group_new();
+    gtk_accel_group_connect(shortcuts, GDK_KEY_w, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_close_shortcut), nullptr, nullptr));
+    gtk_window_add_accel_group(window, shortcuts);
+    g_object_unref(shortcuts);  // the window holds its own reference
+}
 
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
     Shell& shell = *static_cast<Shell*>(data);
@@ -19,6 +37,7 @@
     set_window_icon(GTK_WINDOW(window), shell.context().emblem);
     g_object_bind_property(view, "title", window, "title", G_BINDING_SYNC_CREATE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    add_close_shortcut(GTK_WINDOW(window));
     gtk_widget_show_all(window);
 }
 
